Signing in asks the relay for the account's managed model defaults and has it issue a provider token, even when the user has already chosen to run their own models. Such a user has no use for either. When own models are in use, sign-in should leave out those two requests, still succeed, and say in the config log that the managed defaults were skipped and why.

The `try` block begins by building a `RelayBridgeApiClient` and at once awaits `getManagedModelDefaults` and then `issueManagedProviderToken`. Nothing before those calls looks at the user's model mode. The only hint of a choice comes at the end, in `applyManagedDefaultsIfAllowed`, whose name suggests that it does nothing when the mode is custom. By then the relay has already issued a token that probably nobody will use, and sign-in has waited for two answers it did not need.

The mode is cheap to ask for: `loadModelMode()` on the config service is a plain synchronous call, so I can ask before the client exists. I put the question and its log line into one small helper, `skippedForOwnModels`, because I want to ask twice. The second time is just before the defaults are applied. The user may change the mode during the two waits, and in that case the log should name the skip instead of carrying on as if the defaults were in use. I keep the call to `applyManagedDefaultsIfAllowed` instead of switching to `applyManagedDefaults`, so the config service still has the final say.

Another way would be to check the mode in the caller and not enter this step at all. I prefer to keep the check here, inside the `try`. If reading the preference throws a `std::exception`, the existing handler turns it into `skipped`, just as it does for a failed relay call, so reading the mode adds no new way for sign-in to fail. I also considered throwing a `StateError` to reach the same handler, but a user's choice is not an error, and the log would then show it with a "Bad state: " prefix. A plain `co_return` after the helper's own line is clearer.

Take a user whose stored mode is custom. Today the sequence is `getManagedModelDefaults`, `issueManagedProviderToken`, and then the apply call. With the check in place, neither request goes out, and the config log gets "managed model defaults skipped: own models in use". Now take a fresh machine with no stored mode. A missing name reads as managed, so `skippedForOwnModels` returns false both times, and the same two requests and the same apply call follow in the same order. If the mode goes from managed to custom while the token request is pending, both requests have been made, but the second check ends the step before the apply call.

A test should set the mode to custom, sign in against the fake relay, and check that sign-in succeeds while neither the defaults request nor the token request arrives. A second case with the default mode should still see both requests. What remains to be checked is that `applyManagedDefaultsIfAllowed` really treats custom mode as not allowed; if it does, the early return takes nothing away from the local model config.

@@ -10,6 +10,17 @@
 void securityLog(const QString &text)
 {
     vlog::line(vlog::kSecurity, text);
+}
+
+// True when the user has chosen own models over the account's managed ones; the skip is then
+// logged here, so the caller only has to stop. A missing or unknown stored mode reads as managed
+// and gives false.
+bool skippedForOwnModels(const GravloConfigService &config)
+{
+    if (config.loadModelMode() != GravloModelMode::custom)
+        return false;
+    vlog::line(vlog::kMacConfig, QStringLiteral("managed model defaults skipped: own models in use"));
+    return true;
 }
 
 } // namespace
@@ -151,6 +162,11 @@
     // Holds the error text when a step fails; empty means that no std::exception was caught.
     std::optional<QString> skipped;
     try {
+        // Asked before the relay is, because a provider token issued for a user with own models
+        // would go unused. Inside the try, so that a failed read of the mode does not fail the
+        // sign-in either.
+        if (skippedForOwnModels(m_config))
+            co_return;
         const RelayBridgeApiClient client(relayBaseUrl, m_clock);
         const RelayManagedModelDefaults defaults = co_await client.getManagedModelDefaults(sessionToken);
         const RelayManagedProviderToken providerToken = co_await client.issueManagedProviderToken(label, sessionToken, tunnelId);
@@ -163,6 +179,9 @@
         managed.textModel = defaults.textModel;
         managed.imageModel = defaults.imageModel;
         managed.models = defaults.models;
+        // Asked again, as the user may have switched to own models during the two waits above.
+        if (skippedForOwnModels(m_config))
+            co_return;
         co_await m_config.applyManagedDefaultsIfAllowed(managed);
     } catch (const std::exception &e) {
         skipped = errorText(e);
